Scripts that drive a menu from the keyboard have no index for the entry they want, and activating a separator or a disabled entry just clears the active entry. Menu commands should accept these index words:
- `next` and `prev`, wrapping round from the active entry
- `top` and `bottom`
- `key:x`, for the underlined character in either case, searching on from the active entry
- `accel:text`, for an exact accelerator

They should find only entries that can be activated, and mean no entry when none fits. Labels that match such a word today must keep winning, and other unknown words must still fail as now.

`VornMenuParseIndex` ends by appending `bad menu entry index "..."` and returning `TCL_ERROR` for any word it has not recognised by then. A script that handles the Down key therefore cannot ask for the entry below the active one. It has to fetch the active number, add one, and then find out for itself whether that slot is usable.

That last check matters because of `ActivateCmd`. When the index names a separator or an entry whose state is `vornDisabledUid`, the command sets `index` to -1 and calls `VornMenuSetActive` with it. A plain step of one onto a separator therefore makes the highlight vanish, and every keyboard script has to repeat the test that `ActivateCmd` already contains.

I want the search to live in the index parser, not in a new subcommand. An index word works at once in `activate`, `invoke`, `index` and `insert`, and the drawing side also calls `VornMenuParseIndex` on its own `argv[2]`, so its command gets the words for free. A new subcommand would serve one purpose and would have to join the `menuSubcommands` table, which the unknown-subcommand message probably lists.

The words fall into two groups. `next`, `prev`, `top` and `bottom` are complete in themselves, while `key:` and `accel:` are prefixes followed by text. All six differ only in where the search begins, which way it goes and what the entry must satisfy, so I describe them as rows of one table, `traversalWords`, and let a single loop, `FindEntry`, do the walking. Six separate branches would repeat the wrap-around arithmetic, which is the part most easily got wrong.

Compatibility decides where the words are tried. A menu may well have an entry labelled `next` or `top`, and a script may address it by that label today. The call to `ParseTraversalIndex` therefore sits directly before the error message, after the labels have been tried. Only words that would otherwise fail can take on a new meaning, and the message for the remaining ones keeps its text.

Take a menu with "Open" in slot 0, a separator in slot 1, a disabled "Save" in slot 2 and "Options" in slot 3, where "Open" and "Options" both underline their first character. Slot 0 is active. At present `index next` fails with `bad menu entry index "next"`, and `activate 1` leaves nothing active. With the new lines `FindEntry` starts at 0, steps to 1 and 2, rejects both through `CanActivate`, and returns 3.

`key:o` in the same menu also gives 3, because the search begins behind the active entry. Once slot 3 is active, the same word steps to 4, wraps to 0 and returns "Open". Pressing one key repeatedly thus cycles through the entries that share a letter. If I searched from the top every time, "Options" could never be reached by its key. `accel:` does start at the top, since an accelerator is meant to name one entry regardless of what is highlighted.

The start value needs care when nothing is active. Then `menuPtr->active` is -1, so `next` steps to 0, which is right without special treatment. `prev` steps to -2, and any value below 0 becomes `n - 1`, the last slot. The same arithmetic lets `top` and `bottom` both start from -1 and differ only in their step.

The loop makes at most `n` passes, so no slot is looked at twice and the starting entry comes last. With a single usable entry that is already active, `next` returns that entry, and `ActivateCmd` does nothing because the index equals `menuPtr->active`. An empty menu makes no pass and yields -1. So does a menu with only separators and disabled entries.

A search that finds nothing gives -1 with `TCL_OK`, as `none` does, instead of an error. A binding can then pass every typed character to `invoke`, which already returns quietly for a negative index. In `InsertMenuEntry` the same -1 runs into the existing test and gives the `bad index` message, since it names no place to insert. Malformed words are a different matter: `key:` without text, or `key:ab`, is still a bad menu entry index.

For the key test I compare characters, not bytes, because a label may hold UTF-8 text. `HasUnderline` takes `-underline` as a character position, which is probably how the drawing code reads it too, judging by the `firstChar` parameter of `Vorn_UnderlineChars`. The position may be negative, or it may lie behind the end of a short label. `HasUnderline` checks for both, the second against `Tcl_NumUtfChars`, before calling `Tcl_UtfAtIndex`. Both characters are folded with `Tcl_UniCharToLower`, so a shifted key works as well.

Accelerator text is compared with `strcmp`, case included. It is free text such as "Ctrl+s" and "Ctrl+S", where the case can carry meaning, and a glob match would let characters in the accelerator act as wildcards. Skipping disabled entries helps here too: when two entries share an accelerator and only one is enabled, that one is found. The price is that `entryconfigure` cannot reach a disabled entry through `accel:`, and I accept that because these words are for traversal.

The condition in `ActivateCmd` moves into `CanActivate` so that the search and the command cannot drift apart. If they disagreed, `activate next` could find an entry and then clear the highlight, which is exactly the fault I want to remove. The condition itself stays the same. A few comments follow along: the one in `InsertMenuEntry` has to mention the new source of -1, and the one in `VornMenuSetActive` can point to the shared test.

Tests should pin down the example menu above: `next` and `prev` over the separator and the disabled entry, the wrap at both ends, and both words with nothing active. They should also check `top` and `bottom` when the outer entries are disabled, `key:o` and `key:O` cycling between two entries, and an `accel:` match that differs only in case failing to match. Further cases are an entry labelled `next` that still wins, `index key:z` giving `none`, and `key:`, `key:ab` and an unknown word keeping the present error text.

@@ -18,7 +18,8 @@
 // Builds and runs the menu widget's entry list: Vorn_MenuCmd creates the window and record, and
 // the subcommand handlers then work on an array of entry pointers kept in display order. Handlers
 // turn their index word into a slot number through VornMenuParseIndex, where -1 stands for no
-// entry. Option changes, on creation or later, pass through ApplyMenuEntryOptions, which also ties
+// entry. The index words for keyboard traversal are the rows of traversalWords. Option changes,
+// on creation or later, pass through ApplyMenuEntryOptions, which also ties
 // checkbutton and radiobutton entries to a global Tcl variable. MenuVarProc follows that variable
 // afterwards and keeps the selection mark in step. The active entry is recorded twice, as the
 // menu's active index and as the entry's state, so code that moves slots or changes states has to
@@ -163,6 +164,24 @@
     "command", "separator", "checkbutton", "radiobutton", "cascade"
 };
 
+// Tells whether an entry answers to the text that follows a prefix such as "key:" in an index.
+typedef int (EntryTestProc) (const MenuEntry *entryPtr, const char *text);
+
+/*
+ * An index word for keyboard traversal: how to search the entries for
+ * the first one that can be activated and passes the test.
+ */
+
+typedef struct TraversalWord {
+    const char *name;		/* The word; with a test, the prefix in
+				 * front of the text to test for. */
+    int fromActive;		/* 1: begin beside the active entry; 0: at
+				 * the top or, going upwards, the bottom. */
+    int step;			/* 1: downwards, -1: upwards. */
+    int oneChar;		/* 1: the text must be one character. */
+    EntryTestProc *test;	/* NULL: the word stands alone. */
+} TraversalWord;
+
 static int	ApplyMenuOptions(Tcl_Interp *interp, VornWidget *widgetPtr,
 		    int argc, const char *argv[], int flags);
 static int	ApplyMenuEntryOptions(Tcl_Interp *interp, MenuWidget *menuPtr,
@@ -171,6 +190,7 @@
 static void	DestroyMenuEntry(char *memPtr);
 static void	DestroyMenu(char *memPtr);
 static void	UntraceMenu(VornWidget *widgetPtr);
+static EntryTestProc HasUnderline, HasAccelerator;
 static void	MenuMapProc(ClientData clientData, VornEvent *eventPtr);
 static char *	MenuVarProc(ClientData clientData, Tcl_Interp *interp,
 		    const char *name1, const char *name2, int flags);
@@ -199,6 +219,19 @@
     {NULL,		0, 0,	NULL}
 };
 
+// "key:" goes on from the active entry, so that typing one key again and again visits all entries
+// that share it. "accel:" always begins at the top, as an accelerator should name the same entry
+// whatever is active.
+static const TraversalWord traversalWords[] = {
+    {"next",	1, 1,	0, NULL},
+    {"prev",	1, -1,	0, NULL},
+    {"top",	0, 1,	0, NULL},
+    {"bottom",	0, -1,	0, NULL},
+    {"key:",	1, 1,	1, HasUnderline},
+    {"accel:",	0, 1,	0, HasAccelerator},
+    {NULL,	0, 0,	0, NULL}
+};
+
 // Connects the generic widget core to this widget: the tables above, the routine that applies
 // options, the display routine, the final free and the cleanup at destruction.
 static const VornWidgetType menuType = {
@@ -296,10 +329,120 @@
 }
 
 /*
+ * Returns 1 if the user may make the entry the active one, else 0.
+ */
+
+static int
+CanActivate(const MenuEntry *entryPtr)
+{
+    return entryPtr->type != SEPARATOR_ENTRY
+	    && entryPtr->state != vornDisabledUid;
+}
+
+/*
+ * Test of "key:": is the entry's underlined character the one in text?
+ * Upper and lower case count as the same.
+ */
+
+static int
+HasUnderline(const MenuEntry *entryPtr, const char *text)
+{
+    Tcl_UniChar wanted = 0, found = 0;
+
+    // -underline counts characters and may be any integer, so it is held against the label's
+    // length before it is used.
+    if (entryPtr->label == NULL || entryPtr->underline < 0
+	    || entryPtr->underline >= Tcl_NumUtfChars(entryPtr->label, -1)) {
+	return 0;
+    }
+    Tcl_UtfToUniChar(text, &wanted);
+    Tcl_UtfToUniChar(Tcl_UtfAtIndex(entryPtr->label, entryPtr->underline),
+	    &found);
+    return Tcl_UniCharToLower(wanted) == Tcl_UniCharToLower(found);
+}
+
+/*
+ * Test of "accel:": is text exactly the entry's accelerator?
+ */
+
+static int
+HasAccelerator(const MenuEntry *entryPtr, const char *text)
+{
+    return entryPtr->accel != NULL && strcmp(entryPtr->accel, text) == 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * FindEntry --
+ *	Searches the menu as wordPtr says, going round at its ends, for an
+ *	entry that can be activated and passes the word's test with text.
+ *	Returns its index, or -1 if there is none.
+ *----------------------------------------------------------------------
+ */
+
+static int
+FindEntry(MenuWidget *menuPtr, const TraversalWord *wordPtr,
+	const char *text)
+{
+    int n = menuPtr->numEntries;
+
+    // From -1 a step down leads to slot 0 and a step up to the last slot. That serves the words
+    // that begin at an end of the menu as well as a menu without an active entry.
+    int i = wordPtr->fromActive ? menuPtr->active : -1;
+
+    // One pass for each entry, so the active entry itself is looked at last.
+    for (int left = n; left > 0; left--) {
+	i += wordPtr->step;
+	if (i >= n) {
+	    i = 0;
+	} else if (i < 0) {
+	    i = n - 1;
+	}
+	if (CanActivate(menuPtr->entries[i]) && (wordPtr->test == NULL
+		|| wordPtr->test(menuPtr->entries[i], text))) {
+	    return i;
+	}
+    }
+    return -1;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * ParseTraversalIndex --
+ *	Returns 1 if text is an index word for keyboard traversal, with
+ *	the entry found (-1: none) in *indexPtr, else 0.
+ *----------------------------------------------------------------------
+ */
+
+static int
+ParseTraversalIndex(MenuWidget *menuPtr, const char *text, int *indexPtr)
+{
+    for (const TraversalWord *wordPtr = traversalWords;
+	    wordPtr->name != NULL; wordPtr++) {
+	size_t length = strlen(wordPtr->name);
+	int numChars;
+
+	if (strncmp(text, wordPtr->name, length) != 0) {
+	    continue;
+	}
+	// A word without a test must end here; a prefix needs some text behind it.
+	numChars = Tcl_NumUtfChars(text + length, -1);
+	if ((wordPtr->test == NULL) != (numChars == 0)
+		|| (wordPtr->oneChar && numChars != 1)) {
+	    continue;
+	}
+	*indexPtr = FindEntry(menuPtr, wordPtr, text + length);
+	return 1;
+    }
+    return 0;
+}
+
+/*
  *----------------------------------------------------------------------
  * VornMenuParseIndex --
  *	Turns an entry index into a number, -1 for none. lastOK allows the
- *	slot behind the last entry. Returns a Tcl code.
+ *	slot behind the last entry. The words of traversalWords are tried
+ *	after the labels. Returns a Tcl code.
  *----------------------------------------------------------------------
  */
 
@@ -365,6 +508,11 @@
 	    *indexPtr = i;
 	    return TCL_OK;
 	}
+    }
+    // Tried after the labels, so that an entry labelled "next" or "top" is still found by its
+    // label.
+    if (ParseTraversalIndex(menuPtr, text, indexPtr)) {
+	return TCL_OK;
     }
     Tcl_AppendResult(interp, "bad menu entry index \"", text, "\"", NULL);
     return TCL_ERROR;
@@ -502,8 +650,8 @@
 		!= TCL_OK) {
 	    return TCL_ERROR;
 	}
-	// "none", or "active" when nothing is active, parses successfully as -1 but names no place to
-	// insert.
+	// "none", "active" when nothing is active, or a traversal word that finds no entry parses
+	// successfully as -1 but names no place to insert.
 	if (index < 0) {
 	    Tcl_AppendResult(interp, "bad index \"", indexText, "\"", NULL);
 	    return TCL_ERROR;
@@ -699,7 +847,7 @@
 {
     // Only an active state is turned back to normal, so an entry that has just been disabled stays
     // disabled. The index must be -1 or a valid slot; whether the entry may become active is left
-    // to the caller, as ActivateCmd does.
+    // to the caller, which can ask CanActivate as ActivateCmd does.
     if (menuPtr->active >= 0) {
 	MenuEntry *oldPtr = menuPtr->entries[menuPtr->active];
 
@@ -888,8 +1036,7 @@
     if (index != menuPtr->active) {
 	// Asking for a separator or a disabled entry clears the active entry instead of failing: with
 	// entry 1 active, activating a disabled entry 3 leaves none active.
-	if (index >= 0 && (menuPtr->entries[index]->type == SEPARATOR_ENTRY
-		|| menuPtr->entries[index]->state == vornDisabledUid)) {
+	if (index >= 0 && !CanActivate(menuPtr->entries[index])) {
 	    index = -1;
 	}
 	VornMenuSetActive(menuPtr, index);
@@ -1085,7 +1232,8 @@
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
-    // Nothing to invoke is no error. A separator passes this test, but no option can give it a
+    // Nothing to invoke is no error, so a key binding can invoke "key:x" without asking first
+    // whether an entry has that key. A separator passes this test, but no option can give it a
     // command, so it falls through without effect.
     if (index < 0 || menuPtr->entries[index]->state == vornDisabledUid) {
 	return TCL_OK;
